An Event View list is merged again and handed out as new rows whenever one of its shown head ends changed in any way, even when that head end's rows in this list are the same as before. Changing the filter, or showing or hiding a head end that has no rows in a list, has this effect. sameRows then answers false for a list whose rows are identical. A list whose own rows, order and sort column did not change should keep its last merged order and compare as the same rows. The contents and order of every list must stay as they are.

mergeList decides what to merge by comparing one number per head end: generations, filled from shownGeneration, against the m.generations kept from the last merge. Every head end whose number differs goes into changed. The number belongs to the head end as a whole, while the merge is done for a single list. So a difference only says that something about the head end is new, not that its rows in this list are.

The consequence goes beyond wasted work. The early return that keeps the last order needs changed to be empty. If it is not, a target buffer is filled, and m.items ends up pointing at a different vector even when every row in it is equal. MergedRows::sameRows compares the items pointers, so it answers false for rows that are in fact the same. A grid that asks this question before refilling probably refills for nothing.

There is a second cause in the same comparison. sameRows also compares blocks, and build puts in a block for every shown head end, whether or not it has a row in the list. If a head end without On-Air rows is hidden, its entry goes from a pointer to null. The On-Air lists before and after then differ in blocks although no item refers to that entry. Keeping the order alone would not be enough, so both causes have to be dealt with.

Take one shown head end with two rows in a list, indices 0 and 1, and a filter change that still shows both. Suppose its generation goes from 7 to 8. Under the present lines changed holds that head end, and changed.size() * 4 is 4 while shown.size() is 1, so few is false and the whole list is merged into another buffer. Under the new lines the count is 2 both times and the block is the same object, so the kept order is compared: 0 and 1 against 0 and 1, with equal packed keys. Nothing is changed, mergeList returns early, and sameRows is true.

Now take twelve shown head ends, where number 5 has no rows in As Run and is then hidden. Today changed is {5}, and 4 is not above 11, so a partial merge copies every kept row into another buffer, and blocks[5] differs as well. With the new lines the count of head end 5 is 0 before and 0 now, so it is skipped, the last order stays, and blocks[5] is null in both results.

The cheapest place to fix this might seem to be the source of the generation, with one number for each list. That number is kept in the cached rows of a head end, which other code fills, and a filter pass would still need to compare rows to know whether a list's number should move. The merge already has what it needs for the comparison: the last order, with index and packed key for each row, and the order each head end shows now. So I keep the generation as the quick test for "certainly the same" and look closer only when it differs.

The closer look goes from cheap to expensive. No rows before and none now means unchanged. A different count, or a different List object behind the head end, means changed. Only when the count and the object both match is the order itself walked. The walk is one pass over the kept items with a position per head end. It stops looking at a head end at its first difference or at its last row, and it ends when no head end is left to check.

Equal counts also make the walk safe. The number of kept items of a head end equals m.counts for it, and the caller only passes orders of exactly that size, so the position cannot run past the end of the order. It also means that no separate check for leftover rows is needed after the loop.

The object comparison matters because an index only has a meaning within one List. If a head end is read again into a new List, index 3 may be another event, and the same numbers would prove nothing. I keep a weak_ptr rather than a raw pointer, because a freed List could be followed by a new one at the same address. A shared_ptr would also rule that out, but the merge has no reason to own these rows. An expired weak_ptr locks to null and never equals a live list, so the head end counts as changed.

This relies on a List keeping its rows and colour rules once it has been read. The program describes these rows as shared with the grids, with a new read making new ones, so that is probably safe. A new sort may well reorder the same object in place, and that is exactly why the order is compared and not only the pointer.

The sort column needs care. Two columns can share the same direction and case rule, so how alone does not tell them apart. Two rows could also have the same packed keys under both columns and still differ in the rest of their sort text, which would change how head ends interleave. I therefore make the column part of sameOrder, and a list whose own column changed is always merged whole. mergeList is declared in the header without a column parameter, so build stores the column in the list's merge state before the call. A changed column in one list leaves the other lists free to keep their order.

The early return now also happens when generations have moved, so it has to record the new state before leaving. Otherwise each later build would walk the same order again. The same lambda records generations, counts, blocks and column at the end of a real merge. It must run there after the partial merge has used the old m.counts to work out how many rows are kept, and it does. When the head ends already known to be changed exceed a quarter of those shown, the walk is skipped, because the whole list is merged anyway.

In build, the blocks are now filled after mergeList, from merge.counts, and only for head ends that have rows. MergedRows::at only looks up blocks[item.he] for an item it holds, and every such head end has a count above zero, so no row loses its source. The rules, runs and event count are still computed from the merged items, so what build returns to its callers has the same contents. The one difference they can notice is that sameRows is true more often.

The existing tests compare a kept engine's build with a fresh engine's, and that should continue to hold. New cases should pin down sameRows: true for a list after a filter change that leaves its rows alone, true after hiding and showing a head end without rows in it, and true for the other lists when one list changes its sort column, provided the head end's rows stay the same objects. It should be false when a filter swaps one row for another at the same count, since that is where a check on counts alone would go wrong.

@@ -24,9 +24,17 @@
         std::shared_ptr<Items> spare;
         // The rows of a partial merge, kept for the next one.
         Items scratch;
+        // Each head end's generation at the last build: an equal one tells at once that its
+        // rows are the same, another one that they may differ.
         std::array<quint64, MaxHeadEnds + 1> generations{};
+        // The rows the last order's indices refer to. They belong to the cache and to the
+        // lists handed out, so they are not kept alive here.
+        std::array<std::weak_ptr<HeadEndRows::List>, MaxHeadEnds + 1> blocks;
         // How many rows of each head end the last order holds.
         std::array<size_t, MaxHeadEnds + 1> counts{};
+        // The sort column the build asks for, and the one of the last order.
+        int sortCol = 0;
+        int mergedCol = 0;
         TextSortCode how;
         bool valid = false;
     };
@@ -38,6 +46,8 @@
 struct MergedRows final : ListRows
 {
     std::shared_ptr<const std::vector<MergedItem>> items;
+    // Only those of head ends with rows in the list: one without any must not make two
+    // lists of the same rows differ.
     std::array<std::shared_ptr<EventRowSource>, MaxHeadEnds + 1> blocks;
     bool blankFirst = true;
 
@@ -63,6 +73,37 @@
 } // namespace
 
 namespace {
+// The order each head end shows in one list; null for a head end that is not looked at.
+using ShownOrders = std::array<const std::vector<SortItem> *, MaxHeadEnds + 1>;
+
+// The head ends, of those with an order given, whose rows in the merged list are not the
+// rows of that order, one for one. An order given must have as many rows as its head end
+// has in the merged list, and at least one.
+std::vector<int> reorderedHeadEnds(const std::vector<MergedItem> &merged, ShownOrders orders)
+{
+    std::vector<int> reordered;
+    std::array<size_t, MaxHeadEnds + 1> next{};
+    auto open = std::count_if(orders.begin(), orders.end(),
+                              [](const auto *order) { return order != nullptr; });
+    for (const MergedItem &item : merged) {
+        if (open == 0)
+            break;
+        const std::vector<SortItem> *order = orders[item.he];
+        if (!order)
+            continue;
+        const SortItem &now = (*order)[next[item.he]++];
+        const bool same = now.index == item.index && comparePacked(now, item) == 0;
+        if (!same)
+            reordered.push_back(item.he);
+        // Decided at its first difference, or at its last row.
+        if (!same || next[item.he] == order->size()) {
+            orders[item.he] = nullptr;
+            --open;
+        }
+    }
+    return reordered;
+}
+
 // Empties a buffer of merged rows for n of them. One too small grows by a little more, so
 // that a list growing by a few rows does not move to fresh memory at every rebuild.
 void reserveItems(std::vector<MergedItem> &items, size_t n)
@@ -85,9 +126,11 @@
 {
     std::array<const HeadEndRows::List *, MaxHeadEnds + 1> blocks{};
     std::array<quint64, MaxHeadEnds + 1> generations{};
+    std::array<size_t, MaxHeadEnds + 1> counts{};
     for (int he : shown) {
         blocks[size_t(he)] = m_cache[size_t(he)]->lists[size_t(list)].get();
         generations[size_t(he)] = m_cache[size_t(he)]->shownGeneration;
+        counts[size_t(he)] = m_cache[size_t(he)]->shownOrder(list).size();
     }
     // Equal keys go in head-end order.
     auto less = [&](const MergedItem &a, const MergedItem &b) {
@@ -98,22 +141,51 @@
             return how.descending ? r > 0 : r < 0;
         return a.he < b.he;
     };
-    // The head ends whose shown rows changed since the last merge; a few of them are
-    // merged into what the others kept, the rest of the list is copied as it was.
     Merged::List &m = m_merged->lists[size_t(list)];
+    const bool sameOrder = m.valid && m.mergedCol == m.sortCol &&
+                           m.how.descending == how.descending &&
+                           m.how.caseSensitive == how.caseSensitive;
+    // The head ends whose rows in this list changed since the last merge; a few of them are
+    // merged into what the others kept, the rest of the list is copied as it was. Another
+    // generation may come from another list alone, so it only asks for a closer look.
     std::vector<int> changed;
+    ShownOrders unsure{};
     for (int he = 1; he <= MaxHeadEnds; ++he) {
-        if (generations[size_t(he)] != m.generations[size_t(he)])
+        const size_t h = size_t(he);
+        if (generations[h] == m.generations[h])
+            continue;
+        if (counts[h] == 0 && m.counts[h] == 0)
+            continue; // no rows in this list, before or now
+        // Indices can be compared only within the same rows. Equal counts are above 0
+        // here, so the head end is shown and has its rows in the cache.
+        if (sameOrder && counts[h] == m.counts[h] &&
+            m.blocks[h].lock() == m_cache[h]->lists[size_t(list)])
+            unsure[h] = &m_cache[h]->shownOrder(list);
+        else
             changed.push_back(he);
     }
-    const bool sameOrder =
-        m.valid && m.how.descending == how.descending && m.how.caseSensitive == how.caseSensitive;
     // Past a quarter of the head ends a whole merge costs about as much.
-    const bool few = sameOrder && changed.size() * 4 <= shown.size();
+    const auto fewChanged = [&] { return sameOrder && changed.size() * 4 <= shown.size(); };
+    if (fewChanged() && m.items) {
+        for (int he : reorderedHeadEnds(*m.items, unsure))
+            changed.push_back(he);
+    }
+    const bool few = fewChanged();
     const std::vector<int> &merging = few ? changed : shown;
 
-    if (few && changed.empty() && m.items)
+    // Notes what the order kept in m stands for, for the next build.
+    const auto remember = [&] {
+        m.generations = generations;
+        m.counts = counts;
+        m.mergedCol = m.sortCol;
+        m.blocks.fill({});
+        for (int he : shown)
+            m.blocks[size_t(he)] = m_cache[size_t(he)]->lists[size_t(list)];
+    };
+    if (few && changed.empty() && m.items) {
+        remember();
         return; // the last merge's order holds
+    }
 
     // The order is written into the buffer of the merge before last when nothing holds it
     // any longer: a rebuild then touches no fresh memory for it.
@@ -199,10 +271,7 @@
     }
     m.spare = std::move(m.items);
     m.items = std::move(target);
-    m.counts.fill(0);
-    for (int he : shown)
-        m.counts[size_t(he)] = m_cache[size_t(he)]->shownOrder(list).size();
-    m.generations = generations;
+    remember();
     m.how = how;
     m.valid = true;
 }
@@ -267,10 +336,14 @@
 
         auto rows = std::make_shared<MergedRows>();
         rows->blankFirst = list != ListAsRun;
-        for (int he : shown)
-            rows->blocks[size_t(he)] = m_cache[size_t(he)]->lists[size_t(list)];
+        Merged::List &merge = m_merged->lists[size_t(list)];
+        merge.sortCol = col;
         mergeList(list, how, shown);
-        rows->items = m_merged->lists[size_t(list)].items;
+        rows->items = merge.items;
+        for (int he : shown) {
+            if (merge.counts[size_t(he)] > 0)
+                rows->blocks[size_t(he)] = m_cache[size_t(he)]->lists[size_t(list)];
+        }
         const Merged::Items &merged = *rows->items;
 
         result.rules.resize(merged.size() + 1);
